The sealed image tests change a single sample, at the start of the body, and expect the image to be refused. A sealed image also carries a salt and an encrypted header, and its body ends in a block that may be only partly used, so damage there goes unchecked through the commands. These tests also don't compare a sealed image with its cover sample by sample. Please cover damage at both ends of the salt, header and body, show that a change past the body is harmless, and check how far sealing may alter a cover.

The tampering test seals 700 bytes into an 80 by 60 cover with a fixed salt, derives the same keys, and finds one sample through `sample_of_position`. The position it asks for is `kHeaderPositions`, which is the first position of the body. It changes that sample by one, saves `tampered.bmp`, and the table of cases expects the same refusal as for a wrong key. That is the only damaged sealed image in the table.

A sealed image has three parts, and `sealed/image_layout.h` describes them separately. The first 128 samples hold the salt in plain order. The next 176 keyed positions hold the sealed header, and the body follows in blocks of a matrix code. Each part is read in its own way, so a refusal for damage in the body says little about damage in the salt or the header.

Every part should lead to the same message, but for different reasons. A flipped salt bit gives different keys, so the header can't open. A flipped header bit breaks the header's authentication, and a flipped body bit breaks that of a chunk. I want each of these tried through the command that a user runs, with the existing checks that `back` still says "kept" and `extracted` doesn't exist.

For the salt and the header I take the first and the last sample, because a wrong bound or a wrong bit order usually shows at an end. In the salt these are samples 0 and 127, which need no keys. In the header they are positions 0 and 175, which go through `sample_of_position`. Position 175 holds the last bit of the header's tag, so any flip there must make it fail to open.

The end of the body needs more care. For 700 plain bytes the body is 716 bytes, or 5,728 bits. The image has 14,400 samples, so 14,272 positions remain after the salt and 14,096 after the header. With k = 3 the body needs 1,910 blocks of 7 samples, which is 13,370 positions, while k = 4 would need 21,480. So `matrix_k` gives 3.

Those 1,910 blocks carry 5,730 bits, two more than the body has. The last block therefore holds one real bit and two padding bits. Changing sample 1, 2 or 3 of that block alters only the padding, which the reader probably ignores, so a careless choice of sample would give a test that fails for no good reason. A block's first message bit is its most significant one, and sample number 2^(k - 1), counted from 1, flips exactly that bit. Here it is sample 4 of the block, at position 13,542.

I compute this position from `body_size`, `position_count` and `matrix_k` instead of writing 13,542 into the test. The formula stays right if someone changes the payload or the cover size, and the comment beside it explains why that sample is chosen. A literal number would be shorter, but nobody could check it by reading.

All these cases expect a failure, so a mistake in how the damaged images are written could satisfy them too. If saving the loaded image lost something, every case would be refused for the wrong reason. I therefore add a control that goes through the same helper: the first position past the body, 13,546 here, is changed by one and the image must still unseal to the original file. An assertion first makes sure that such a position exists. The control runs after the loop, because a successful unseal creates `extracted`, which the loop requires to be absent.

The arithmetic that changes a sample moves into a helper with the same rule as before: 255 becomes 254 and any other value goes up by one, so 17 becomes 18. Either way the low bit flips. The helper restores the sample after saving, so one loaded image serves all seven files and each file differs from the sealed image in a single sample. Loading `out.bmp` afresh for each file would also work, but it repeats a load and its check for no gain.

The other gap is what sealing does to the cover. The layout says that a sample moves by one at most, and that a block changes at most one sample. A sealing command that broke either rule could still produce images that unseal perfectly, so no round trip would notice. I add a test that loads the cover as `kCover` and the sealed BMP as `kHiddenData`, and compares them sample by sample.

The allowed count follows from the layout: at most 128 samples for the salt, 176 for the header and one for each block. An empty file has a 16-byte body, which gives k = 10 and 13 blocks, so at most 317 samples may change. For 300 bytes k is 4 with 632 blocks, which allows 936. For 700 bytes k is 3 with 1,910 blocks, which allows 2,214.

These sizes are chosen so that the bound means something. Writing one body bit per sample would change about half of the bits' samples. For 300 bytes that is around 1,264 in the body alone, well over 936, and for 700 bytes around 2,864, over 2,214. The empty file wouldn't expose that mistake, since its bound is mostly salt and header, but it does exercise a large k and the smallest body. I use an upper bound and no exact count because this test leaves the salt random, so the number of changes varies from run to run.

The same test can tie the image to the file written beside it. The sealed file begins with its 16-byte salt, and `read_salt` takes the salt out of the image, so the two must be equal. With random salts this also shows that both outputs come from the same one, which matters because the extracted file has to be openable by itself.

The block count is needed in both tests, so it gets a small helper, and so does the lookup of a sample in the image's planes. The only new header is `<cstdlib>`, for `std::abs`. The wrong key, the plain cover and the image with unsealed hidden data keep their cases and their exact expected message, and the comment above the test has to name the wider set of damaged parts.

@@ -1,5 +1,6 @@
 #include <vips/vips.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,30 @@
   ASSERT_EQ(vips_pngsave(image, to.c_str(), "interlace", TRUE, "compression", 9, nullptr), 0)
       << vips_error_buffer();
   g_object_unref(image);
+}
+
+// The position at which a sealed image's body starts, after its header.
+constexpr std::uint64_t kBodyStart = static_cast<std::uint64_t>(sealed::kHeaderPositions);
+
+// The blocks that a body of body_bytes takes at k message bits a block.
+std::uint64_t BodyBlocks(std::uint64_t body_bytes, int k) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(k);
+  return (8 * body_bytes + bits - 1) / bits;
+}
+
+// Sample s, as the sealed layout counts them, of an image of so many pixels.
+unsigned char& SampleAt(Image& image, std::uint64_t pixels, std::uint64_t s) {
+  return image.data()[(s % 3) * pixels + s / 3];
+}
+
+// Saves image as a BMP with sample s changed by one, then puts the sample back.
+void SaveWithSampleChanged(Image& image, std::uint64_t pixels, std::uint64_t s,
+                           const std::string& path) {
+  unsigned char& sample = SampleAt(image, pixels, s);
+  const unsigned char kept = sample;
+  sample = static_cast<unsigned char>(kept == 255 ? 254 : kept + 1);
+  image.save_bmp(path.c_str());
+  sample = kept;
 }
 
 class SealedCommandsTest : public testing::TempDirTest {
@@ -126,8 +151,9 @@
   EXPECT_FALSE(FileExists(Path("sealed")));
 }
 
-// A wrong key, an image that holds no sealed data and one whose body has one sample changed
-// by one are all refused alike, with nothing written.
+// A wrong key, an image that holds no sealed data and one whose salt, header or body has one
+// sample changed by one are all refused alike, with nothing written; a change past the body's
+// end does no harm.
 TEST_F(SealedCommandsTest, WrongKeyNoSealedDataAndTamperingAreRefused) {
   testing::WriteRandomPpm(Path("cover.ppm"), 80, 60, 12);
   WriteFile(Path("plain"), testing::RandomBytes(700, 13));
@@ -135,16 +161,33 @@
   sealed::set_salt_for_testing(&salt);
   ASSERT_TRUE(Seal(Path("cover.ppm"), "out.bmp").ok());
   ASSERT_TRUE(hide_file(Path("cover.ppm"), Path("plain"), Path("plain-hide.bmp")).ok());
-  // The first sample of the body's first block, found through the keys.
+  // The salt's samples are the image's first; the others are found through the keys.
   sealed::Keys keys;
   ASSERT_TRUE(sealed::derive_keys("the key", salt, keys).ok());
   StatusOr<Image> image = load_image(Path("out.bmp"), ImageUse::kHiddenData);
   ASSERT_TRUE(image.ok());
-  const std::uint64_t s = sealed::sample_of_position(
-      keys, 80, 60, static_cast<std::uint64_t>(sealed::kHeaderPositions));
-  unsigned char& sample = image->data()[(s % 3) * 80 * 60 + s / 3];
-  sample = static_cast<unsigned char>(sample == 255 ? 254 : sample + 1);
-  image->save_bmp(Path("tampered.bmp").c_str());
+  const auto change_sample = [&](std::uint64_t s, const char* name) {
+    SaveWithSampleChanged(*image, 80 * 60, s, Path(name));
+  };
+  const auto change_position = [&](std::uint64_t j, const char* name) {
+    change_sample(sealed::sample_of_position(keys, 80, 60, j), name);
+  };
+  const std::uint64_t positions = sealed::position_count(80, 60);
+  const std::uint64_t body = sealed::body_size(700);
+  const int k = sealed::matrix_k(body, positions - kBodyStart);
+  ASSERT_GT(k, 0);
+  const std::uint64_t block = (std::uint64_t{1} << k) - 1;
+  const std::uint64_t body_end = kBodyStart + BodyBlocks(body, k) * block;
+  ASSERT_LT(body_end, positions);
+  change_sample(0, "salt-first.bmp");
+  change_sample(static_cast<std::uint64_t>(sealed::kSaltSamples) - 1, "salt-last.bmp");
+  change_position(0, "header-first.bmp");
+  change_position(kBodyStart - 1, "header-last.bmp");
+  change_position(kBodyStart, "body-first.bmp");
+  // Only the last block's first bit is sure to be the body's, not padding: its sample
+  // 2^(k - 1), counted from 1, flips that bit alone.
+  change_position(body_end - block + (std::uint64_t{1} << (k - 1)) - 1, "body-last.bmp");
+  change_position(body_end, "past-body.bmp");
 
   const struct {
     const char* what;
@@ -154,7 +197,12 @@
       {"a wrong key", "out.bmp", "the kez"},
       {"a cover", "cover.ppm", "the key"},
       {"the design's own hidden data", "plain-hide.bmp", "the key"},
-      {"one sample of the body changed by one", "tampered.bmp", "the key"},
+      {"the salt's first sample changed by one", "salt-first.bmp", "the key"},
+      {"the salt's last sample changed by one", "salt-last.bmp", "the key"},
+      {"the header's first sample changed by one", "header-first.bmp", "the key"},
+      {"the header's last sample changed by one", "header-last.bmp", "the key"},
+      {"a sample of the body's first block changed by one", "body-first.bmp", "the key"},
+      {"a sample of the body's last block changed by one", "body-last.bmp", "the key"},
   };
   for (const auto& c : cases) {
     WriteFile(Path("back"), "kept");
@@ -165,6 +213,40 @@
         << c.what;
     EXPECT_EQ(ReadFile(Path("back")), "kept") << c.what;
     EXPECT_FALSE(FileExists(Path("extracted"))) << c.what;
+  }
+  StatusOr<Outcome> unsealed = Unseal("past-body.bmp");
+  ASSERT_TRUE(unsealed.ok()) << unsealed.status().message();
+  EXPECT_TRUE(ReadFile(Path("back")) == ReadFile(Path("plain")));
+}
+
+// Sealing moves no sample of the cover by more than one, and changes at most the samples of the
+// salt and the header and one in each block of the body. The image's salt is the sealed file's.
+TEST_F(SealedCommandsTest, SealingChangesFewSamplesAndEachByOne) {
+  testing::WriteRandomPpm(Path("cover.ppm"), 80, 60, 18);
+  StatusOr<Image> cover = load_image(Path("cover.ppm"), ImageUse::kCover);
+  ASSERT_TRUE(cover.ok()) << cover.status().message();
+  for (std::size_t size : {std::size_t{0}, std::size_t{300}, std::size_t{700}}) {
+    WriteFile(Path("plain"), testing::RandomBytes(size, 19));
+    StatusOr<Outcome> sealed = Seal(Path("cover.ppm"), "out.bmp");
+    ASSERT_TRUE(sealed.ok()) << size << ": " << sealed.status().message();
+    StatusOr<Image> image = load_image(Path("out.bmp"), ImageUse::kHiddenData);
+    ASSERT_TRUE(image.ok()) << size << ": " << image.status().message();
+    std::uint64_t changed = 0;
+    for (std::uint64_t s = 0; s < 3 * 80 * 60; ++s) {
+      const int change = SampleAt(*image, 80 * 60, s) - SampleAt(*cover, 80 * 60, s);
+      ASSERT_LE(std::abs(change), 1) << size << ", sample " << s;
+      if (change != 0) ++changed;
+    }
+    const std::uint64_t body = sealed::body_size(size);
+    const int k = sealed::matrix_k(body, sealed::position_count(80, 60) - kBodyStart);
+    ASSERT_GT(k, 0) << size;
+    EXPECT_LE(changed, static_cast<std::uint64_t>(sealed::kSaltSamples) + kBodyStart +
+                           BodyBlocks(body, k))
+        << size;
+    const sealed::Salt salt = sealed::read_salt(*image);
+    EXPECT_TRUE(std::string(salt.begin(), salt.end()) ==
+                ReadFile(Path("sealed")).substr(0, salt.size()))
+        << size;
   }
 }
 
